When a user types a percent sign after a number in the invoice editor, as in "10%" for the discount or the tax, the text does not count as a number and the percentage silently becomes zero. The discount and tax percent boxes should accept such a text as the number it carries.

The paid box should accept a percentage too. There, "50%" should mean half of the current total, entered as an ordinary amount with two decimals that stays put afterwards. Blanks around the number and a decimal comma should be fine, and the usual checks on the amounts should still apply.

The three boxes concerned all take the same route today. editDiscountPercent, editTaxPercent and editPaid hand the text as entered to checkBox, store what comes back in `amounts`, and go on from there. None of them looks at a percent sign first. The amount check is documented to turn a text that is not a number into the zero amount without a message, so a trailing "%" costs the user the whole entry.

Typing makes this worse. A typed text is spared only while it is on its way to an amount, meaning an empty box, a sign, a decimal point or an unfinished exponent. "10%" is none of these. A user who types "10" has a good discount at that moment, and the next key, "%", replaces it with zero. With a sub-total of 200.00, the discount amount goes from "-20.00" to "0.00", and no message explains why.

In the two percent boxes the meaning is beyond doubt, because the number is a percentage already and the sign adds nothing. I therefore drop the sign before checkBox runs. "10%" then reaches the check as "10", is stored as "10", and gives "-20.00" on 200.00 again. If "10" was already in effect, the discount amount does not change when the sign arrives, so the existing comparison with `before` does not run the rest of the chain, and the paid box is left alone.

The paid box holds money, so merely dropping the sign there would be wrong: "50%" would become a payment of 50.00. The useful reading is a share of the total, since a deposit is often agreed that way. With a total of "212.00", "50%" is replaced with zero today, which leaves a balance of "212.00". Under the new behaviour the paid text becomes "106.00", and recalcTotals gives a balance of "106.00". A share that does not fall on a whole cent is rounded once: "33,3%" of 212.00 is exactly 70.596, so it becomes "70.60" and the balance is "141.40".

One alternative is to teach the shared amount check about the sign. That check serves boxes with different meanings, though, and it has no access to the total. It would either have to treat "50%" as 50 everywhere, which is wrong for the paid box, or take an extra argument that most calls have no use for. The edit functions of the chain know which box they serve, and editPaid has `amounts.total` at hand, so the decision belongs there. The only shared part is recognising a number followed by a percent sign, and that fits in a small local helper.

The helper has to be careful about what it accepts. It trims blanks on both sides of the text and between the number and the sign, runs the number through WithDecimalPoint so that "12,5%" reads as 12.5, and then requires TryParseNumber to succeed. If any of this fails, it returns nothing and the text goes to checkBox exactly as it came in. A lone "%" or "abc%" is therefore still treated as it is today. Without the number test, a typed "%" would turn into an empty text, which counts as on its way to an amount, and that would be a change nobody needs.

The usual checks keep working because the conversion happens before checkBox. "-10%" in the discount box becomes "-10" and now gets the message for a negative amount, where today it silently becomes zero. A percentage with too many decimals is likewise reported instead of swallowed. In the paid box, a negative share or one too long for the box is judged as the amount it works out to. A share above 100 percent gives an overpayment, and I add no special rule against it.

The rule for following the total also stays as it is. In editPaid, a typed entry clears paidFollowsTotal before the text is interpreted, and I keep that order. The share is worked out against the total of that moment, and the result is then a plain amount, so a later change to the invoice moves the balance and not the payment. This holds for "100%" as well. Keeping the percentage alive would need a place to store it, and it would contradict the existing comment that what the user typed is what was paid.

On the window side, the handlers pass the text of each box together with its entry kind, so "10%" should arrive here unchanged. The chain's text is probably written back to the box whenever it differs, which would show "10" or "106.00" in place of what was typed. It still has to be checked that no key filter on these boxes discards the percent sign first.

Tests should pin down "10%", "10 %" and "12,5%" in a percent box, with the resulting amounts and an empty `messages`. For the paid box they should cover "50%" of 212.00 with its balance, the rounding of "33,3%", and a typed share that stays put when the lines change afterwards. A lone "%" should still count as zero, and a negative percentage should produce its message.

@@ -3,12 +3,16 @@
  * back as texts with two decimals. The free functions hold the arithmetic; AmountChain keeps the
  * box texts and decides what to recompute. The lines' sum and the other charges give the
  * sub-total, from which follow discount and tax, then total, then balance. Refusals gather in
- * `messages`, which the chain itself does not empty.
+ * `messages`, which the chain itself does not empty. A number followed by a percent sign is
+ * understood in the two percent boxes, where the sign is dropped, and in the paid box, where it is
+ * that share of the total.
  */
 #include "core/invoicing/invoiceamounts.h"
 
 #include "core/util/amounts.h"
 
+#include <optional>
+
 namespace {
 
 std::string tooLongText(int32_t width)
@@ -25,6 +29,42 @@
 DecimalAmount read(std::string_view text)
 {
     return DecimalAmount::Read(text);
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in front of a closing percent sign, with a decimal point: "12,5 %" gives "12.5".
+// Nothing for any other text, a lone "%" included; the check of the box deals with those.
+std::optional<std::string> numberBeforePercentSign(std::string_view text)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty() || trimmed.back() != '%')
+        return std::nullopt;
+    std::string number = WithDecimalPoint(trimBlanks(trimmed.substr(0, trimmed.size() - 1)));
+    double value = 0;
+    if (!TryParseNumber(number, value))
+        return std::nullopt;
+    return number;
+}
+
+// For a box that holds a percentage anyway: "10%" says no more there than "10".
+void dropPercentSign(std::string &text)
+{
+    if (std::optional<std::string> number = numberBeforePercentSign(text))
+        text = std::move(*number);
+}
+
+// For a box that holds money: "50%" becomes that share of `whole`, rounded to cents.
+void resolveShare(std::string &text, std::string_view whole)
+{
+    if (const std::optional<std::string> number = numberBeforePercentSign(text))
+        text = (read(whole) * read(*number).percent()).text(0, 2);
 }
 
 // One number cell normalised to its width; the amount uses the same width.
@@ -157,6 +197,7 @@
 
 void AmountChain::editDiscountPercent(std::string text, AmountEntry entry)
 {
+    dropPercentSign(text);
     checkBox(text, kPercentMaxLength, entry);
     amounts.discountPercent = text;
     // Only a changed amount runs the rest: retyping "10" as "10.0" gives the same discount and
@@ -169,6 +210,7 @@
 
 void AmountChain::editTaxPercent(std::string text, AmountEntry entry)
 {
+    dropPercentSign(text);
     checkBox(text, kPercentMaxLength, entry);
     amounts.taxPercent = text;
     const std::string before = amounts.taxAmount;
@@ -183,6 +225,10 @@
     // end the following.
     if (entry == AmountEntry::Typed)
         paidFollowsTotal = false; // what the user typed is what was paid, whatever changes later
+    // A share is taken of the total as it is now and is a plain amount from here on: with a total
+    // of 212.00, "50%" is 106.00 and stays so when the total changes. It is resolved before the
+    // check, so that a negative or too long result gets its message.
+    resolveShare(text, amounts.total);
     checkBox(text, kPaidMaxLength, entry);
     amounts.paid = text;
     recalcTotals();
